When `PerformSWCacheTestOperation` fails, its caller often learns nothing beyond `false`. The refusals made before anything is sent leave `error` untouched. A failed exchange with the client sets it to an empty text whenever the reply carries no error text.

An administrator who tests or deletes a software cache then cannot tell a missing cache path from a client that did not answer. Every failure the function returns should leave a readable reason in `error`. The client's own text still comes first when it sent one. The new texts must never contain an account name or a password.

`PerformSWCacheTestOperation` has two ways to report a failure: the `bool` it returns and the `error` text it takes by reference. The only place that writes `error` is the end of the function, where a false `result` copies `SWAgentCacheOpResp::kErrorStr` out of the reply. Each earlier `return false` writes a line to the log and leaves the caller's string as it was. A caller that passes an empty string therefore gets an empty string back.

The early refusals differ a lot in what a person would do about them. They are a host name that `getHavrelHostName` does not give, a central directory that `ReadCentralDirectory` does not deliver, an empty `path`, an operation outside the range from `SWCacheOp_Delete` to `SWCacheOp_UpdateDB`, and an update server that cannot be made. One of these is a configuration matter, another is a wrong request, and another is a problem on the central server. The code knows which one it has met at the moment it gives up, so that is where the text belongs.

The last step has a quieter gap. `GetStringOr` without a fallback gives an empty text when the field is unset, so a failure without `kErrorStr` ends as `false` with an empty `error`. That can happen when no usable reply arrives, and also when the client reports a failure and does not say why. A third case matters for a delete. The header comment says the database is brought in line with what was deleted, so the call can probably fail in that follow-up although the client did its part.

I separate these three cases by looking at the reply's `kStatus`. If the status is not set or cannot be read, no usable answer came. If it equals `kStatusSucceeded` while the result is still false, the client did its part and the server did not finish. Any other status is a failure that the client reported without a reason, and the number goes into the text because it is the only detail there is.

The wording for the second case needs care. I want to say that the database could not be updated, but a status of 1 together with a false result does not prove that, because the exchange itself might have been judged a failure after the reply was read. The text therefore says that the server could not complete its part and that its records of the cache may be out of date. This holds in either situation, and it also warns the reader not to assume that the files are still there.

One alternative is to make `ManageRemoteSoftwareCache` fill `kErrorStr` in the reply itself. I decide against it, because the reply would then mix what the client said with what this side concluded, and anyone who calls that member directly would see different content. Another is to write a single generic text at the end whenever `error` is empty. That would be shorter, but it would not reach the early returns, and it would throw away the cause that each of them knows.

An empty path deserves more than one sentence, since it can arise in three ways. When the credentials came with the request, the path came with it too, so the request names none. When they did not and the agent row was read, the row holds an empty path. When no row was read either, there is no record to take a path from. `supplied` and `haveRow` already hold exactly this information at that point, so the new function takes both. For the last case I write that no record could be read, which is true for an absent row and for a failed query alike.

Take a delete for client 7 with no agent row. Under the present lines the path stays empty, the log says that the cache path cannot be empty, and the function returns false with `error` still `""`. Under the new lines the return value and the log line are the same, but `error` holds "No software cache record could be read for client [7], so there is no cache path to work on".

Now take a test on client 7 whose reply has status 3 and no error text. Today `error` becomes `""`. With the change it becomes "The software cache test failed on client [7] with status [3] and no reason was given". If the same reply carries "Access denied" in `kErrorStr`, `error` is "Access denied" both before and after, because the new text is used only when the client's own is empty.

The texts must not leak anything. They are built from the client id, the kind of operation, the operation number and the status, and no helper that builds them reads the user name or the password. I also leave the exception text from the server's construction in the log only, because I do not control what it contains. The header comment gains a short paragraph stating the rule, so that whoever adds another refusal later knows it has to set a text as well.

Nothing changes for an operation that succeeds: `error` is not written then, just as today. The log lines and the return values also stay as they are. The visible difference for callers is that `error` is no longer empty after a failure. A caller that treats an empty `error` as a sign of a local refusal would notice this, which still has to be checked, though the `bool` is the proper signal for that.

Tests should pin down the three empty-path texts, an operation number outside the range, and a missing central directory, each with a `false` result and a filled `error`. For the exchange, they should cover a reply with a text, a reply with a failing status and no text, no reply at all, and a delete that the client confirms but the server cannot finish. One more check is worthwhile: that a known user name and password never occur in `error`.

@@ -4,6 +4,9 @@
 //
 // The credentials go only into the request's fields (the password as a protected text), which
 // travel over the authenticated session; they are never logged, and every clear copy is wiped.
+//
+// PerformSWCacheTestOperation gives its caller a text for every failure: the client's own when it
+// sent one, else one made here, which never holds a credential.
 #include <strings.h>
 
 #include <array>
@@ -83,6 +86,51 @@
     return true;
 }
 
+// The client as the texts for the caller name it.
+std::string ClientLabel(int clientId) {
+    return "client [" + std::to_string(clientId) + "]";
+}
+
+// The operation as the texts for the caller name it.
+const char* OperationLabel(int operation) {
+    switch (operation) {
+        case SWCacheOp_Test:
+            return "software cache test";
+        case SWCacheOp_Delete:
+            return "software cache deletion";
+        default:
+            return "software cache operation";
+    }
+}
+
+// Why there is no cache path to work on: `supplied` when the path came with the request's own
+// credentials, `haveRow` when the client's software cache record was read.
+std::string NoCachePathText(int clientId, bool supplied, bool haveRow) {
+    if (supplied)
+        return "The request for " + ClientLabel(clientId) + " names no software cache path";
+    if (haveRow)
+        return "The software cache record of " + ClientLabel(clientId) + " holds no cache path";
+    return "No software cache record could be read for " + ClientLabel(clientId) +
+           ", so there is no cache path to work on";
+}
+
+// Why an operation handed to the update server failed, for a reply without an error text. A
+// reply with status 1 means that the client did its part and this side did not finish.
+std::string NoReasonText(const SWCacheOperation& request, const SWAgentCacheOpResp& reply) {
+    const std::string operation = OperationLabel(request.operation);
+    const std::string client = ClientLabel(request.clientId);
+    int64_t status = 0;
+    if (!reply.isSet(SWAgentCacheOpResp::kStatus) ||
+        !reply.GetInt(SWAgentCacheOpResp::kStatus, status))
+        return "No usable answer to the " + operation + " came from " + client;
+    if (status == kStatusSucceeded)
+        return "The " + operation + " was carried out by " + client +
+               ", but the server could not complete its part; its records of the cache may be "
+               "out of date";
+    return "The " + operation + " failed on " + client + " with status [" +
+           std::to_string(status) + "] and no reason was given";
+}
+
 // The central patch directory with its account, the password in clear text.
 bool ReadCentralDirectory(std::string& path, std::string& user, Wiped& password) {
     if (QDGlobalParam::getHavrelPatchDirectory(path) != 0 || path.empty())
@@ -107,6 +155,7 @@
     std::array<char, kHostNameRoom> host{};
     if (QDPlatformInfo::getHavrelHostName(host.data(), host.size()) != 1) {
         log.DebugLvl(kTag, 0, "getHavrelHostName failed !!!");
+        error = "The host name of the central server could not be read";
         return false;
     }
     GetPatchUpdateAgentInfo_t row{};
@@ -155,6 +204,7 @@
         if (request.clientId == kCentralServerClientId) {
             if (!ReadCentralDirectory(path, user, password)) {
                 log.DebugLvl(kTag, 0, "Failed to get HV cache directory path");
+                error = "The cache directory of the central server is not set or could not be read";
                 return false;
             }
             user = Field(user);
@@ -167,11 +217,14 @@
     }
     if (path.empty()) {
         log.DebugLvl(kTag, 0, "Cache path cannot be empty for this operation");
+        error = NoCachePathText(request.clientId, supplied, haveRow);
         return false;
     }
     log.DebugLvl(kTag, 1, "Performing [%d]. Cache Path [%s]", request.operation, path.c_str());
     if (request.operation < SWCacheOp_Delete || request.operation > SWCacheOp_UpdateDB) {
         log.DebugLvl(kTag, 0, "Invalid cache operation type");
+        error = "The software cache operation [" +
+                std::to_string(static_cast<int>(request.operation)) + "] is not a valid one";
         return false;
     }
     SWAgentCacheOpReq message;
@@ -199,6 +252,8 @@
     }
     if (!server) {
         log.DebugLvl(kTag, 0, "Failed to allocate memory");
+        error = std::string("The ") + OperationLabel(request.operation) + " could not be sent to " +
+                ClientLabel(request.clientId) + ": the update server could not be made";
         return false;
     }
     server->SetFlagForTestOrDeleteCacheOp(true);
@@ -206,8 +261,11 @@
     const bool result = server->ManageRemoteSoftwareCache(message, reply);
     // The request's copy of the password goes with the message; this one is wiped now.
     message.SetPString(SWAgentCacheOpReq::kPassword, "", kPasswordEncryption);
-    if (!result)
+    if (!result) {
         error = reply.GetStringOr(SWAgentCacheOpResp::kErrorStr);
+        if (error.empty())
+            error = NoReasonText(request, reply);
+    }
     return result;
 }
 
